Most tests in the map view suite only work because an earlier test left the main window running, with its fields and zoom list in a certain state. Running one of them by name finds no window, and one failure can distort the tests after it. I want every test that uses the shared window to pass when run by itself, and a failed test not to hand its window on. The refused-field rows should also try the zoom list every time, not just when it happens to stand elsewhere. Keep the existing checks, and have the suite verify that these tests run alone.

The suite shares one main window through m_main. The opening comment says so: a test may leave the window running, and the tests after it rely on the pages, fields and zoom list "as the earlier tests left them". That saves many start-ups of the web engine, but it turns declaration order into a hidden precondition for most of the file.

The precondition breaks as soon as someone names a single test on the command line, which QtTest supports and which pagesLoadWhateverTheProgramIsCalled already uses. That test gets away with it because mapPageLoadsItsOwnLeaflet probably starts its own window. A test such as zoomListEndsGiveOneAndEighteen starts nothing, so m_main is empty and the widget lookup most likely goes through a null pointer. The developer gets a crash instead of an answer about the zoom list.

Failures have a related problem. When a QVERIFY returns early, the window stays up until some later test stops it or cleanupTestCase does. A later test may then start a second window while the first still owns the process-wide state, or carry on in a window whose condition nobody knows. Either way, one failure can produce others that say nothing about the program.

I considered giving each test its own StartKartavo and StopKartavo. It is the simplest rule, but it multiplies start-ups, since the data-driven tests would start a window for every row. I keep the shared window and make its presence an explicit guarantee instead.

QtTest has the right hook for that: init() runs before every test function and every data row, and cleanup() runs after. In init() I look the test up in WindowFor, which names only the exceptions: tests that start their own window, those that need none, and the one that wants the offline window. Any other test gets the window with a network, so a newly written test has a window by default instead of an empty pointer.

UseWindow reuses a running window when m_bNetwork already matches, and otherwise stops it and starts another. Comparing against m_bNetwork is sound as long as the value changes only just before a start, which is how UseWindow treats it. For the window with a network it waits for the map object and for the photo page as well. A photo title that arrives late could probably refill the latitude and longitude fields while a test is typing into them. Asking the photo page for its readyState has a second use: CWebBrowser may put off making a view until View() needs it, and the drop test has to find that view on screen.

For the tests that start their own window, init() calls Stop() first. Stop() does nothing when m_main is empty, so a normal run is unaffected. cleanup() calls Stop() when QTest::currentTestFailed() holds, so the next test begins with a fresh window. cleanupTestCase keeps its call for a window that is still up at the end.

Having a window is not enough if a test also borrows values. zoomListEndsGiveOneAndEighteen expects "# SetCenter(37.562159,126.97335,1)" for Home, and its comment says the position was set by moveToPointRunsTheFieldsPosition. I set both fields in the test, and I put the list on index 11, which is zoom 12, so that Home and End are both real changes. This happens before TraceCapture exists, because I do not know whether setCurrentIndex itself makes the program run a script. If it does, that script stays out of the comparison, and it runs before the one the key causes.

numbersMeanWhatWasTyped needs similar care. Today it calls setCurrentIndex(0) while the trace is being captured. In the full run the list already stands at index 0, because the preceding test pressed Home, so the call changes nothing. In a fresh window the list probably stands elsewhere, and the call might add a second "# SetCenter" line. For latitude "012" the expected trace is exactly "# SetCenter(12,20,1)", so I choose the zoom before MapAt moves the map to (50, 30) at zoom 3. Reaching zoom 1 then still proves that the click ran.

moveToPointRunsTheFieldsPosition has a quieter weakness when it runs alone. A fresh map probably already stands at 37.562159, 126.97335 with zoom 12, which is exactly what the test expects after the click. The map checks would then hold without any movement. I first move the map to (10, 20) at zoom 5, so zoom 12 can only come from the click.

The same kind of leftover state weakens fieldsThatAreNotNumbersRunNothing even in a full run. Its first row, "37,5", presses Home and leaves the list on the first item. For the next row, "1e", Home finds the list already there, and QComboBox reports no change, so only the button is tried. With the list put on index 11 after the click, Home is a real change in each row. The expected trace stays an empty list. The setCurrentIndex call can stay inside the captured stretch, because the refused text is already in the fields and no script may run from it.

To keep the independence from eroding, the suite should check it. The last test runs every test that init() gives a window in a child process of its own, taking the names from the meta object, so a later test is covered without maintaining a second list. The four QtTest slots and the test itself have to count as needing no window. For the test itself this matters most, since otherwise each child would start further children. It comes last because positionSavedOnCloseIsTheMapTitle ends with Stop(), so no window of the parent can lie over the child's when the child examines the screen.

pagesLoadWhateverTheProgramIsCalled already contains the process handling this needs, so both use one helper, RunTest. It demands what that test demands today: an end within 120000 ms, a normal exit and exit code 0. I store the result before calling QVERIFY2, so that the message pointer is read only after the child's output is in place. A timeout now reports the collected output too, where the plain QVERIFY gave none.

The price is thirteen more child processes, each starting the web engine, so the full suite takes longer. I accept that, because nothing else would notice a test that again leans on its predecessor. It still has to be checked that any time limit on the whole suite leaves room for it. The program itself does not change, and every comparison the tests make today remains.

@@ -2,10 +2,13 @@
  * Drives the program's real main window through StartKartavo and StopKartavo, checking its map and
  * photo web pages with EvalJs and the "# SetCenter" lines that TraceCapture collects. Whether the
  * program sees a network comes from m_bNetwork through the provider installed in initTestCase, so
- * each test that starts the window sets it first. QtTest runs the private slots in declaration
- * order, and the window in m_main is shared: a test that starts it may leave it running for the
- * tests after it, and those tests rely on its pages, fields and zoom list as the earlier tests
- * left them.
+ * each start of the window sets it first. QtTest runs the private slots in declaration order, and
+ * the window in m_main is shared: a test may leave it running for the tests after it. init() gives
+ * each test the window that WindowFor names for it, starting one when none runs, and cleanup()
+ * stops the window after a failure. A test may therefore rely on a window whose pages have loaded,
+ * but it sets for itself any field, zoom item or map position that an earlier test may have
+ * changed. So each test can also be run alone, by its name on the command line;
+ * testsGivenAWindowRunAlone checks that.
  */
 #include "app/NetworkState.h"
 #include "app/Settings.h"
@@ -19,8 +22,10 @@
 #include "tests/webview/WebTestSupport.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -40,8 +45,8 @@
     // Holds every picture MakePicture writes; the folder and its files go away with the suite
     // object.
     QTemporaryDir m_pictures;
-    // Non-null from a test that starts the window until a test, or cleanupTestCase, stops it; the
-    // tests in between use it without starting their own.
+    // Non-null from the start of the window, by init() or by a test, until a test, init(),
+    // cleanup() or cleanupTestCase stops it; the tests in between share it.
     std::unique_ptr<QWidget> m_main;
     // Read each time the program asks for the network state, so it must be set before StartKartavo
     // to choose between the placeholder (/default.htm) and the map (/map.htm).
@@ -64,6 +69,67 @@
     void Stop() {
         if (m_main)
             StopKartavo(std::move(m_main));
+    }
+
+    // The window a test finds in m_main when it begins.
+    enum class WindowUse {
+        StartsOwn,  // none: the test starts the window itself
+        NeedsNone,  // whatever there is; the test does not touch it
+        Offline,    // a window without a network, showing the placeholder
+        Online,     // a window with a network, showing the map and the photo page
+    };
+
+    // Names the exceptions only: any other test gets the window with a network.
+    static WindowUse WindowFor(const QByteArray& test) {
+        static const QHash<QByteArray, WindowUse> exceptions = {
+            {"initTestCase", WindowUse::NeedsNone},
+            {"cleanupTestCase", WindowUse::NeedsNone},
+            {"init", WindowUse::NeedsNone},
+            {"cleanup", WindowUse::NeedsNone},
+            {"moveToPointBeforeTheTimerDoesNothing", WindowUse::StartsOwn},
+            {"offlineShowsThePlaceholder", WindowUse::StartsOwn},
+            {"offlineMoveToPointDoesNothingAndZoomIsHarmless", WindowUse::Offline},
+            {"pictureDroppedAtStartIsReadAndShown", WindowUse::StartsOwn},
+            {"mapPageLoadsItsOwnLeaflet", WindowUse::StartsOwn},
+            {"pagesLoadWhateverTheProgramIsCalled", WindowUse::NeedsNone},
+            // Must stay here: given a window, it would run itself in a child without end.
+            {"testsGivenAWindowRunAlone", WindowUse::NeedsNone},
+        };
+        return exceptions.value(test, WindowUse::Online);
+    }
+
+    // Keeps a running window that was started with this network answer, and starts one otherwise;
+    // true once its pages are ready for a test.
+    bool UseWindow(bool online) {
+        if (m_main && m_bNetwork != online)
+            Stop();
+        if (!m_main) {
+            m_bNetwork = online;
+            m_main = StartKartavo();
+            if (!QTest::qWaitForWindowExposed(m_main.get()))
+                return false;
+        }
+        if (!online)
+            return PageLoaded(g_app.pMapView.get(), QStringLiteral("/default.htm"));
+        // The photo page is awaited too, so that its first title does not reach the fields in the
+        // middle of a test. Asking it something also makes its view, if that was put off.
+        return PageLoaded(g_app.pMapView.get(), QStringLiteral("/map.htm")) &&
+               WaitForJs(MapPage(), QStringLiteral("typeof map === 'object' && map !== null"),
+                         true) &&
+               PageLoaded(g_app.pPhotoView.get(), QStringLiteral("/photo.htm")) &&
+               WaitForJs(PhotoPage(), QStringLiteral("document.readyState"),
+                         QStringLiteral("complete"));
+    }
+
+    // Runs one test function of this suite, from the given program file, in a process of its own.
+    // True when it passed; output receives everything the process wrote.
+    static bool RunTest(const QString& program, const QString& test, QByteArray* output) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(program, {test});
+        const bool finished = run.waitForFinished(120000);
+        *output = run.readAll();
+        return finished && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
     }
 
     // Compares only the URL's path, so the host the page is served under does not matter; false
@@ -114,8 +180,31 @@
         SetNetworkStateProvider([this] { return m_bNetwork; });
     }
 
-    // Also stops a window left running by a test whose QVERIFY failed before its own Stop.
+    // Stops a window that is still shared when the last test has run.
     void cleanupTestCase() { Stop(); }
+
+    // Before each test and each data row: the window that the test expects to find.
+    void init() {
+        switch (WindowFor(QTest::currentTestFunction())) {
+        case WindowUse::StartsOwn:
+            Stop();
+            break;
+        case WindowUse::NeedsNone:
+            break;
+        case WindowUse::Offline:
+            QVERIFY2(UseWindow(false), "the window without a network is not ready");
+            break;
+        case WindowUse::Online:
+            QVERIFY2(UseWindow(true), "the window with a network is not ready");
+            break;
+        }
+    }
+
+    // A failed test may leave the window in any state, so the next one gets a new window.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            Stop();
+    }
 
     // --- Without a network ---
 
@@ -145,7 +234,8 @@
                  QStringLiteral("hidden"));
     }
 
-    // Uses the offline window the previous test left running.
+    // Uses the offline window of the previous test, or the one init() starts; the fields and the
+    // zoom list are as at start-up in both.
     void offlineMoveToPointDoesNothingAndZoomIsHarmless() {
         TraceCapture trace;
         Click("moveToPoint");
@@ -268,15 +358,12 @@
         QTemporaryDir folder;
         const QString copy = folder.filePath(QStringLiteral("kar tavo#%"));
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QProcess run;
-        run.setProcessChannelMode(QProcess::MergedChannels);
         // QtTest runs only the test function named on the command line, so the child starts its
         // own window.
-        run.start(copy, {QStringLiteral("mapPageLoadsItsOwnLeaflet")});
-        QVERIFY(run.waitForFinished(120000));
-        // With the channels merged, the child's whole output becomes the failure message.
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
-                 run.readAll().constData());
+        QByteArray output;
+        const bool passed = RunTest(copy, QStringLiteral("mapPageLoadsItsOwnLeaflet"), &output);
+        // The child's whole output becomes the failure message.
+        QVERIFY2(passed, output.constData());
     }
 
     void setCenterMovesTheMapAndFillsTheFields() {
@@ -305,6 +392,8 @@
     }
 
     void moveToPointRunsTheFieldsPosition() {
+        // Away from the start-up view first, which is the very position and zoom expected below.
+        QVERIFY(MapAt("SetCenter(10,20,5)", QStringLiteral("(10, 20)")));
         TraceCapture trace;
         SetFields(QStringLiteral("37.562159"), QStringLiteral("126.97335"));
         // Index 11 is zoom 12: the list starts at zoom 1, as the Home and End rows below show.
@@ -334,9 +423,12 @@
     void zoomListEndsGiveOneAndEighteen() {
         QFETCH(int, key);
         QFETCH(int, zoom);
+        // The position that the expected trace line repeats.
+        SetFields(QStringLiteral("37.562159"), QStringLiteral("126.97335"));
+        // From index 11, zoom 12, both Home and End are a change. Chosen before the trace begins,
+        // so that only the key's own script is compared.
+        Find<QComboBox>("zoom")->setCurrentIndex(11);
         TraceCapture trace;
-        // The fields still hold the position set by moveToPointRunsTheFieldsPosition, which the
-        // expected trace line repeats.
         QTest::keyClick(Find<QComboBox>("zoom"), Qt::Key(key));
         QCOMPARE(trace.StartingWith(QStringLiteral("# SetCenter")),
                  QStringList({QStringLiteral("# SetCenter(37.562159,126.97335,%1)").arg(zoom)}));
@@ -374,7 +466,9 @@
         TraceCapture trace;
         SetFields(latitude, longitude);
         Click("moveToPoint");
-        // The zoom list is tried as well as the button.
+        // The zoom list is tried as well as the button. The row before left it on its first item,
+        // where Home would change nothing, so it is moved away first.
+        Find<QComboBox>("zoom")->setCurrentIndex(11);
         QTest::keyClick(Find<QComboBox>("zoom"), Qt::Key_Home);
         QCOMPARE(trace.StartingWith(QStringLiteral("# SetCenter")), QStringList());
         Settle(100);
@@ -410,12 +504,13 @@
         QFETCH(QString, latitude);
         QFETCH(QString, script);
         QFETCH(double, centre);
+        // Index 0 is zoom 1. Chosen before the map is moved and the trace begins, so that only
+        // the button's script is compared, wherever the list stood.
+        Find<QComboBox>("zoom")->setCurrentIndex(0);
         // Starting at zoom 3 means reaching zoom 1 below shows that the move ran.
         QVERIFY(MapAt("SetCenter(50,30,3)", QStringLiteral("(50, 30)")));
         TraceCapture trace;
         SetFields(latitude, QStringLiteral("20"));
-        // Index 0 is zoom 1.
-        Find<QComboBox>("zoom")->setCurrentIndex(0);
         Click("moveToPoint");
         QCOMPARE(trace.StartingWith(QStringLiteral("# SetCenter")), QStringList({"# " + script}));
         QVERIFY(WaitForJs(MapPage(), QStringLiteral("map.getZoom()"), 1));
@@ -530,6 +625,32 @@
         QCOMPARE(raw.value("Kartavo/Position").toString(), QStringLiteral("(35.25, 139.5)"));
         Stop();
     }
+
+    // --- The suite itself ---
+
+    // One row for each test that init() gives a window, read from the class's own slots, so that
+    // a test added later is covered as well.
+    void testsGivenAWindowRunAlone_data() {
+        QTest::addColumn<QString>("test");
+        const QMetaObject* meta = metaObject();
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QByteArray name = meta->method(i).name();
+            if (name.endsWith("_data"))
+                continue;
+            const WindowUse use = WindowFor(name);
+            if (use == WindowUse::Offline || use == WindowUse::Online)
+                QTest::newRow(name.constData()) << QString::fromLatin1(name);
+        }
+    }
+
+    // Each of them must pass in a process where no other test has run. This comes last, when the
+    // shared window is gone and cannot cover the child's on the screen.
+    void testsGivenAWindowRunAlone() {
+        QFETCH(QString, test);
+        QByteArray output;
+        const bool passed = RunTest(QCoreApplication::applicationFilePath(), test, &output);
+        QVERIFY2(passed, output.constData());
+    }
 };
 
 // The QApplication made here comes after the web engine setup that the support header's
